A stored-data readout that ends early is not handled properly. When a gap in the packets breaks it off, the samples that have already arrived are not offered for saving, although a silent sensor and a user's cancel both lead to that offer, so partial data can be lost. A cancel before the header has arrived is headlined as a completed readout. After a silence end, the save menu item is not brought up to date once the save has been answered. Each of these ends should offer what arrived and report truthfully what happened, without any new texts.

Apart from a full record, a readout can stop before all its samples are in for three reasons: a counter gap, a silent sensor or a click on the cancel button. These ends differ in the present code where they should not. The silence end and the cancel both call `saveReadout` when `n` is above 0 and `UploadLabel3` is still empty. The gap branch in `CheckProgress` clears the readout flag, sends the cancel command, sets its texts, calls `finished`, enables the button and calls `endJournal`, and that is all.

The missing offer matters because of what `endJournal` does: it closes the journal and deletes it when the record holds nothing unsaved. The gap branch never touches the saved flag. The flag is probably still true from the reset at the start of the readout, since `saveReadout` takes care to mark the record unsaved itself. In that case a gap ends with the journal deleted, the save item disabled and the received samples left only in memory.

Take a header announcing 1200 samples and a gap flagged when 300 are held. Today the second label reads "300/1200  25% 受信で中止", the button closes the panel and no save is proposed. With the new code the label is the same, but `saveReadout` then runs. If a file is written, the third label names it. If the user declines, the record stays marked unsaved, so the journal survives and the close asks again.

The second fault is in the branch for a `total` of 0. That value has two meanings: the sensor announced an empty memory, or no header has arrived yet. The branch treats both alike and writes the headline "蓄積モードデータ読み出し完了". If the user cancels in the first moments, `CheckProgress` is called with a `storedCount` of 0, and the panel claims a completed readout when nothing was read at all.

The information needed to tell the two apart is already there. `UploadOkButtonClick` calls `finished` just before it calls `CheckProgress`, so the button's tag is 0 for a cancel and 1 while the readout runs. The present code looks at the tag only near the end of the method, after the empty case has returned. I read it once at the top into a local `cancelled` and use it in both places. Nothing between the two uses changes the tag, because the branches that call `finished` return.

For a cancel without a header, the headline becomes "蓄積モードデータ読み出し中止", a text the program already has. I set it explicitly instead of merely skipping the assignment, so the branch does not depend on what the label held before. The second label keeps "データは記録されていません", which the silence end also shows when no header came. Adding a more precise sentence would need a new translation, and the contradiction lies in the headline.

The third fault is one of order. `SilenceTick` calls `finished`, which refreshes the save action, and only afterwards calls `saveReadout`, which changes the saved flag. Unless `saveRecord` refreshes the action itself, the menu item then reflects the state before the question. The gap end needs the same order, because the button should already carry its closing role when the offer appears, so it would inherit the fault. I therefore refresh the action at the end of `saveReadout`, where the outcome is known.

I considered only clearing the saved flag in the gap branch. That would keep the journal and let the user save through the menu, but it would leave the gap as the one interrupted end where the user has to discover this alone. The header describes a silent sensor as ending the readout the way a lost packet does, with what arrived offered for saving. Giving the gap the same offer makes that comparison hold in both directions.

Sharing one routine between `SilenceTick` and the gap branch would be the obvious next step, but it would need a new private member and so a change to the class declaration. Most of what they have in common can live in this source file anyway. Two local helpers suffice: `percentOf` for the widened percentage, and `stoppedText` for the count line of an interrupted readout, including the case without a total. The silence, gap and cancel ends then all use the same wording.

The callers of `saveReadout` also each restore the cursor, and the completion and cancel ends re-enable the button right after it as well. A fourth caller would mean a fourth copy, and a forgotten one would leave the hourglass or a dead button. I move both steps into `saveReadout`, so that it gives back what it took. On completion, the button is now enabled shortly before `finished` relabels it. No event loop should run between those calls, so a click cannot fall in that interval; that assumption rests on `SendLogClear` and `refreshSaveAction` not processing events.

The sensor's memory must not be affected. The completion branch is the only one of these ends that sends `SendLogClear`, and only when a file was written and the record was not full. The gap branch ignores the result of `saveReadout`, so the sensor keeps its copy even after the partial file is written, and the user can read it out again. The completion test still comes before the gap test, so a readout with all its samples is saved as complete even when a gap is flagged.

The gap and the cancel treat a declined save differently on purpose. After the user's own cancel the partial data counts as given up, so that path sets the saved flag to true whatever `saveReadout` returned, and I leave this as it is. A gap is not the user's decision, so declining must not discard anything. The comment on the cancel path names only `SilenceTick` as the contrast and has to mention the gap as well.

One risk deserves a check. The gap is noticed while a packet is being decoded, and the save dialog lets events run while the sensor may still be sending. The cancel path already saves under the same condition, after the readout flag has been cleared, so decoding probably ignores packets once that flag is false. If it did not, `CheckProgress` could be entered again during the dialog. The guard on the third label prevents a second offer only once a file exists.

Tests should cover a gap at 300 of 1200, once with the save accepted and once with it declined. The accepted case should show the written file's name and send no clear command, and the declined case should keep the journal and leave the save action enabled. A cancel with `storedCount` at 0 should show the cancelled headline, while an announced empty memory should still show the completed one. For a silence end, the save action should be disabled after a successful save and enabled after a declined one. In each case the button should be enabled and the cursor normal afterwards.

@@ -3,8 +3,10 @@
  * capacity reached, gap, silence or cancel. start opens the panel, CheckProgress compares the
  * samples held with the announced total, and SilenceTick covers the case where nothing arrives.
  * The record's readout flag says that data is still expected; the button's tag is 1 while a click
- * cancels and 0 once it closes the panel. Ends that save do so before endJournal, which reads the
- * saved flag to keep or delete the journal.
+ * cancels and 0 once it closes the panel. Every end that holds samples not yet written to a file
+ * offers them for saving, a gap and a silence included, and does so before endJournal, which reads
+ * the saved flag to keep or delete the journal. A cancel before the header has arrived is shown as
+ * a cancel, not as a completed readout.
  */
 #include "link/Readout.h"
 
@@ -36,6 +38,19 @@
 QString progressText(int n, int total, int percent, const char* tail) {
     return QString::asprintf("%d/%d  %d%% ", n, total, percent) +
            QCoreApplication::translate("Readout", tail);
+}
+
+// Widened before multiplying, since n * 100 leaves the int range once n exceeds about 21 million.
+// The total must not be 0.
+int percentOf(int n, int total) {
+    return static_cast<int>(static_cast<long long>(n) * 100 / total);
+}
+
+// The count line of a readout that ended early: by silence, a gap or a cancel. Without a header the
+// total is still 0, which would divide by zero; the text then says that no data is recorded.
+QString stoppedText(int n, int total) {
+    if (total <= 0) return QCoreApplication::translate("Readout", "データは記録されていません");
+    return progressText(n, total, percentOf(n, total), QT_TRANSLATE_NOOP("Readout", "受信で中止"));
 }
 
 } // namespace
@@ -77,19 +92,13 @@
     m_link.SendGetLogCancel();
     const int n = r.recordLength, total = r.storedCount;
     m_form.UploadLabel1->setText(QCoreApplication::translate("Readout", "通信不良により中止しました"));
-    // Without a header the total is still 0, which would divide by zero; the text then says that
-    // no data is recorded.
-    m_form.UploadLabel2->setText(
-        total > 0 ? progressText(n, total, static_cast<int>(static_cast<long long>(n) * 100 / total),
-                                 QT_TRANSLATE_NOOP("Readout", "受信で中止"))
-                  : QCoreApplication::translate("Readout", "データは記録されていません"));
+    m_form.UploadLabel2->setText(stoppedText(n, total));
     finished();
     // The third label doubles as the mark of a finished save: start clears it and saveReadout
     // fills it once a file is written, so the same data is not saved twice.
     if (n > 0 && m_form.UploadLabel3->text().isEmpty()) {
         // Left unsaved when the save is declined: the close asks again.
         saveReadout();
-        showNormalCursor();
     }
     m_form.UploadOkButton->setEnabled(true);
     m_control.endJournal();
@@ -116,6 +125,12 @@
     if (written)
         m_form.UploadLabel3->setText(
             QCoreApplication::translate("Readout", "%1へ出力").arg(m_control.lastFileName()));
+    // The saved flag has its final value only now. An end that calls finished before it saves has
+    // refreshed the save action too early, so it is matched to the outcome here.
+    m_control.refreshSaveAction();
+    // Gives back what was taken away above, whichever end of the readout asked for the save.
+    showNormalCursor();
+    m_form.UploadOkButton->setEnabled(true);
     return written;
 }
 
@@ -123,17 +138,22 @@
     MeasurementRecord& r = m_form.record;
     const int n = r.recordLength;
     const int total = r.storedCount;
+    // Tag 0 here means the user cancelled: UploadOkButtonClick calls finished, which resets the
+    // tag, just before it calls this method.
+    const bool cancelled = tagOf(m_form.UploadOkButton) == 0;
     if (total == 0) {
         r.readout = false;
-        m_form.UploadLabel1->setText(QCoreApplication::translate("Readout", "蓄積モードデータ読み出し完了"));
-        m_form.UploadLabel2->setText(QCoreApplication::translate("Readout", "データは記録されていません"));
+        // Either the header announced an empty memory, or the user cancelled before any header
+        // arrived. Only the first is a completed readout.
+        m_form.UploadLabel1->setText(
+            cancelled ? QCoreApplication::translate("Readout", "蓄積モードデータ読み出し中止")
+                      : QCoreApplication::translate("Readout", "蓄積モードデータ読み出し完了"));
+        m_form.UploadLabel2->setText(stoppedText(n, total));
         finished();
         m_control.endJournal();
         return;
     }
-    // Widened before multiplying, since n * 100 leaves the int range once n exceeds about 21
-    // million.
-    const int percent = static_cast<int>(static_cast<long long>(n) * 100 / total);
+    const int percent = percentOf(n, total);
     // A header announcing more than the record holds: read up to the capacity, then end; the rest
     // stays on the sensor, which is therefore not cleared.
     const bool full = n >= kBufferCapacity && n < total;
@@ -152,8 +172,6 @@
             // complete. With a declined save or a full record the sensor keeps its copy.
             if (saveReadout() && !full) m_link.SendLogClear();
             finished();
-            m_form.UploadOkButton->setEnabled(true);
-            showNormalCursor();
         }
         m_control.endJournal();
         return;
@@ -164,27 +182,27 @@
         r.readout = false;
         m_link.SendGetLogCancel();
         m_form.UploadLabel1->setText(QCoreApplication::translate("Readout", "通信不良により中止しました"));
-        m_form.UploadLabel2->setText(
-            progressText(n, total, percent, QT_TRANSLATE_NOOP("Readout", "受信で中止")));
+        m_form.UploadLabel2->setText(stoppedText(n, total));
         finished();
+        // What arrived is offered as after a silence. When the save is declined the record stays
+        // unsaved: its journal is kept and the close asks again. The sensor is not cleared even
+        // after a save, since the file holds only a part of its data.
+        if (n > 0 && m_form.UploadLabel3->text().isEmpty()) {
+            saveReadout();
+        }
         m_form.UploadOkButton->setEnabled(true);
         m_control.endJournal();
         return;
     }
-    // Tag 0 here means the user cancelled: UploadOkButtonClick calls finished, which resets the
-    // tag, just before it calls this method.
-    if (tagOf(m_form.UploadOkButton) == 0) {
-        m_form.UploadLabel2->setText(
-            progressText(n, total, percent, QT_TRANSLATE_NOOP("Readout", "受信で中止")));
+    if (cancelled) {
+        m_form.UploadLabel2->setText(stoppedText(n, total));
         if (n > 0 && m_form.UploadLabel3->text().isEmpty()) {
             saveReadout();
             // Set whatever saveReadout returned: after the user's own cancel the partial data
-            // counts as given up, and endJournal deletes the journal. SilenceTick leaves the flag
-            // alone instead.
+            // counts as given up, and endJournal deletes the journal. A gap and a silence are not
+            // the user's choice, so those ends leave the flag alone instead.
             r.saved = true;
             m_control.refreshSaveAction();
-            m_form.UploadOkButton->setEnabled(true);
-            showNormalCursor();
         }
         m_control.endJournal();
     } else {
